When the package tests fail because of their own setup, they don't say so clearly. A test file that could not be written goes unnoticed, and so does a cut or flip beyond the end of a block. The search for a digest with leading zeros can run forever, and a failed preparation step in the bad-package table doesn't name its case. Make such problems fail with a message that says what went wrong. Failures in that table should also show the expected reason, and the iterator test should name an entry without a stream and check every text.

These tests prepare files and byte blocks before they look at a package, and the preparation steps mostly assume that they succeed. When one does not, the test either fails later with a message about the package, or it does not end. The cause is the same throughout: results and preconditions are known at the point of use but are not reported there. I want each of these places to state its own problem, without changing what any test demands of `ContentPackage`.

`writeFile` is the clearest case. It calls `replaceWithData` and `create` and ignores both results, so with a full disk or a locked file the package under test reads stale or missing bytes. I wrap the first call in `EXPECT_TRUE`, keep the `Result` of the second so that its message can be shown, and compare the file size with the block size. The size comparison covers a short write that neither call reports. An empty block still works: replacing with no bytes deletes the file, `create` makes it again, and both sizes are 0.

The function returns a `juce::File`, so the `ASSERT_` macros are not usable there, because they return without a value. The `EXPECT_` macros record the failure and let the function return its file. I considered throwing an exception instead, but the fixtures and helpers here already report through gtest, and `ADD_FAILURE` is what the helpers in `TestPackages` use. Following that keeps the output uniform.

`withFlippedByte` only documents that the position must be below the block's size. For a block that holds 0x41, position 0 gives 0x40 both today and afterwards. For an empty block, position 0 today means a write through an invalid pointer, which may crash or pass unseen. With the check, the test fails with "no byte 0 in a block of 0 bytes" and the block comes back unchanged. The comment has to say this, since it currently only states the requirement.

`truncated` has the matching problem at the other end. Asking for 30 bytes of a 20-byte block makes the `MemoryBlock` constructor copy 10 bytes that do not belong to the source. A subtraction that wraps around would ask for far more. I report the violation with `EXPECT_LE`, which prints both sizes, and limit the copy with `juce::jmin`, so the result in that example is the whole 20-byte block. A size equal to the block's size remains allowed.

In the iterator test, a null stream is turned into an empty string, and only `texts[0]` is compared. If the second or third entry came without a stream, the test would pass. I add an `EXPECT_NE` that names `entry->filename`, and compare all three texts with the contents those entries are built from. The first text is still checked, now as part of the whole array. The iterator promises a stream on each entry when one is asked for, so this expects nothing new of the class.

The digest test loops with no end condition until an MD5 digest begins with 00. About one in 256 does, so a search normally ends after some hundreds of rounds, but if the content stopped depending on the attempt number, the loop would hang the whole run. I limit it to 10000 attempts. With independent digests, the chance of missing in all of them is about 1 in 10 to the 17th, so reaching the limit points to a broken setup and not to bad luck. A successful round then has to leave the test with `return` instead of `break`, because the code after the loop reports the failure.

The case with the cut UTF-8 name patches the archive by searching for `Bad#`. A zip archive stores an entry's name in its local header and again in the central directory, so exactly two replacements are expected. If the search found none, the archive would stay sound and the test would only say that the package is unexpectedly valid. Counting the replacements and expecting 2 shows at once that the preparation missed.

The loop over the bad packages appends `c.name` to each expectation, but `c.make()` and `writeFile` run before any of them, so a failure inside those has no case name. `setDeclaredSize`, for example, reports only the entry it could not find. A `SCOPED_TRACE` at the top of the body covers the helpers and the expectations alike, which makes the repeated suffixes redundant. I use the freed space for values: the actual error beside the expected reason, and the names that `findEntries` returned.

For a case that expects "not a package" but gets another error, today's message gives the case name and the actual error, and the reader has to look up the expected text. Afterwards, both texts stand in the failure. An empty reason still matches any error, and the separate check that the error is not empty stays. No condition in this loop changes. These are tests themselves, so they need no further tests, but on a healthy machine every new expectation should hold without altering the package behaviour that is pinned down.

@@ -27,8 +27,11 @@
 juce::File writeFile (const juce::File& folder, const juce::MemoryBlock& bytes)
 {
     const auto file = folder.getChildFile ("Test.vq7pkg");
-    file.replaceWithData (bytes.getData(), bytes.getSize());
-    file.create(); // replacing with no bytes deletes the file
+    const auto path = file.getFullPathName();
+    EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize())) << "cannot write " << path;
+    const auto created = file.create(); // replacing with no bytes deletes the file
+    EXPECT_TRUE (created.wasOk()) << "cannot create " << path << ": " << created.getErrorMessage();
+    EXPECT_EQ (file.getSize(), static_cast<juce::int64> (bytes.getSize())) << "wrong size of " << path;
     return file;
 }
 
@@ -39,16 +42,24 @@
 }
 
 // Works on its own copy, so the caller's block stays intact. XOR with 1 turns the lowest bit over,
-// so the byte always changes: 0x41 becomes 0x40. The position must be below the block's size.
+// so the byte always changes: 0x41 becomes 0x40. A position outside the block fails the test and
+// leaves the block as it is.
 juce::MemoryBlock withFlippedByte (juce::MemoryBlock block, size_t position)
 {
+    if (position >= block.getSize())
+    {
+        ADD_FAILURE() << "no byte " << position << " in a block of " << block.getSize() << " bytes";
+        return block;
+    }
+
     static_cast<juce::uint8*> (block.getData())[position] ^= 0x01;
     return block;
 }
 
 juce::MemoryBlock truncated (const juce::MemoryBlock& block, size_t size)
 {
-    return juce::MemoryBlock (block.getData(), size);
+    EXPECT_LE (size, block.getSize()) << "cannot cut a block to more than it holds";
+    return juce::MemoryBlock (block.getData(), juce::jmin (size, block.getSize()));
 }
 
 // Signs whatever bytes it is given with the right key, sound archive or not. The signature check
@@ -108,11 +119,13 @@
     while (const auto* entry = iterator.next (&stream))
     {
         names.add (entry->filename);
+        EXPECT_NE (stream, nullptr) << "no stream for " << entry->filename;
         texts.add (stream != nullptr ? stream->readEntireStreamAsString() : juce::String());
     }
 
     EXPECT_EQ (names, juce::StringArray ("Warm.txprs", "Bright.txprs", "Cover.jpg"));
-    EXPECT_EQ (texts[0], "<Preset/>");
+    EXPECT_EQ (texts, juce::StringArray ("<Preset/>", "<Preset author=\"A\"/>", "not really an image"))
+        << "texts: " << texts.joinIntoString (", ");
     EXPECT_EQ (iterator.next(), nullptr);
 }
 
@@ -145,7 +158,10 @@
 TEST_F (ContentPackageTest, DigestThatBeginsWithZeroStillVerifies)
 {
     // The signature's plain value then has fewer than 32 hexadecimal digits; the leading zeros must come back.
-    for (int attempt = 0;; ++attempt)
+    // The limit is far beyond bad luck: reaching it means that the rounds no longer differ.
+    constexpr int maxAttempts = 10000;
+
+    for (int attempt = 0; attempt < maxAttempts; ++attempt)
     {
         // The attempt number is the entry's text, so each round has other content and another
         // digest. About one digest in 256 begins with two zero digits, so some hundreds of rounds
@@ -161,8 +177,10 @@
 
         const ContentPackage package (writeFile (getFolder(), signedContent (content)), testKey().publicKey);
         EXPECT_TRUE (package.isValid()) << package.getError() << " (attempt " << attempt << ")";
-        break;
+        return;
     }
+
+    FAIL() << "no digest that begins with 00 in " << maxAttempts << " attempts";
 }
 
 TEST_F (ContentPackageTest, DeflatedEntryNeverYieldsMoreThanItsDeclaredSize)
@@ -241,9 +259,17 @@
               // so the search goes on after the first hit. One byte replaces one byte, so all
               // offsets stay right, and the loop's bound keeps the four-byte comparison inside the
               // block.
+              int replaced = 0;
               for (size_t i = 0; i + 4 <= zip.getSize(); ++i)
-                  if (std::memcmp (bytes + i, "Bad#", 4) == 0)
-                      bytes[i + 3] = '\xe2';
+              {
+                  if (std::memcmp (bytes + i, "Bad#", 4) != 0)
+                      continue;
+
+                  bytes[i + 3] = '\xe2';
+                  ++replaced;
+              }
+
+              EXPECT_EQ (replaced, 2) << "the name must be cut in the entry's header and in the directory";
 
               return signedContent (zip);
           },
@@ -304,19 +330,23 @@
 
     for (const auto& c : cases)
     {
+        // Puts the case's name on every failure below, also on those from building its file.
+        SCOPED_TRACE (c.name);
         const auto file = writeFile (getFolder(), c.make());
         const ContentPackage package (file, testKey().publicKey);
 
-        EXPECT_FALSE (package.isValid()) << c.name;
-        EXPECT_TRUE (package.getError().contains (c.reason)) << c.name << ": " << package.getError();
-        EXPECT_FALSE (package.getError().isEmpty()) << c.name;
-        EXPECT_TRUE (package.findEntries ("*", false, 0).isEmpty()) << c.name;
+        EXPECT_FALSE (package.isValid());
+        EXPECT_TRUE (package.getError().contains (c.reason))
+            << "expected a reason with \"" << c.reason << "\", got \"" << package.getError() << "\"";
+        EXPECT_FALSE (package.getError().isEmpty());
+        const auto found = package.findEntries ("*", false, 0);
+        EXPECT_TRUE (found.isEmpty()) << "still serves " << found.joinIntoString (", ");
         // Several of these files do hold Warm.txprs in their bytes, so these checks fail if a
         // refused package keeps its entries.
-        EXPECT_FALSE (package.hasEntry ("Warm.txprs")) << c.name;
-        EXPECT_EQ (package.createEntryStream ("Warm.txprs"), nullptr) << c.name;
-        EXPECT_EQ (ContentPackage::Iterator (package).next(), nullptr) << c.name;
-        EXPECT_TRUE (package.getDescription().name.isEmpty()) << c.name;
+        EXPECT_FALSE (package.hasEntry ("Warm.txprs"));
+        EXPECT_EQ (package.createEntryStream ("Warm.txprs"), nullptr);
+        EXPECT_EQ (ContentPackage::Iterator (package).next(), nullptr);
+        EXPECT_TRUE (package.getDescription().name.isEmpty()) << package.getDescription().name;
     }
 }
 
